ReadArjHeader accepts ARJ extended headers whose contents are corrupt. Each one carries a CRC-32 of its data, but the reader steps over that value without comparing it, so a damaged header passes as good and the packed data may be looked for at the wrong offset. An extended header whose data does not match its stored CRC-32 should make the read return Damaged, for main headers and file headers alike, as a bad basic header already does. Intact and truncated chains, and the accepted number of extended headers, should give the results they give today.

ReadArjHeader treats the two parts of an ARJ header differently. It reads the basic header into memory together with its stored CRC-32 and returns Damaged when the two disagree. For the extended headers it reads only the 16-bit size, adds extSize + 4 to the position and moves on. The comment there says outright that the 4-byte CRC is not checked. The only protections in that loop are the limit on the number of headers, the check that each size field can be read and the comparison with file.size().

This matters because the loop decides dataOffset. The size field itself is not covered by the CRC-32, but a wrong size makes the reader take the wrong bytes as data and as CRC, so comparing them almost always exposes it. Without the comparison, the loop interprets whatever bytes it lands on as the next size. It can then stop at an accidental zero and return Header with an offset that has nothing to do with the packed data.

Take a header at offset 0 with basicSize 40, so the chain starts at 48. It holds one extended header with the nine bytes "123456789", whose CRC-32 is 0xCBF43926, followed by a zero size. The present loop goes from 48 to 63, reads the zero and sets dataOffset to 65. If one of the nine bytes is altered, it still returns Header and 65. With the check, the intact chain gives Header and 65 as before, while the altered one gives Damaged.

Now suppose the size field of that header reads 5 instead of 9. The present loop moves to 59 and takes the first two CRC bytes, 0x26 and 0x39, as the next size, which is 14630. It then jumps to 14695. In a short file that comes out as Truncated, which is misleading, and in a longer one the walk continues from an arbitrary position. With the check, the CRC-32 of "12345" is compared with 0x39383736, which is the text "6789" read as a little-endian value. They differ, so the result is Damaged at the first bad header.

The read-and-compare step is the same for both kinds of header: size bytes, then a CRC-32 of exactly those bytes. I therefore want one helper, readChecked, that fills a vector and returns Truncated, Damaged or Header, and I want the basic header to use it as well. The walk over the chain moves into walkExtendedHeaders, which advances the position it is given. ReadArjHeader then only passes on a failure or stores the offset. Copying the comparison into the loop would also work, but it would leave two versions of the same rule in one function.

I considered feeding the data through the incremental Crc32 class in small pieces to avoid a larger buffer. The size field is 16 bits, so a header and its CRC need at most 65539 bytes, and the vector is reused along the chain. Reading each one whole is simpler, and the cost is small. Another option is to return Header and record the mismatch in ArjHeader, but that needs a new field and leaves each caller to remember to look at it. Damaged already means exactly this.

Truncation keeps its meaning. Today a header whose data and CRC run past the end of the file gives Truncated through the file.size() comparison. In the new code readExact fails in the same case, because it demands the full count, and the result is again Truncated. A read error inside the data now also gives Truncated, which matches how the basic header treats a failed readExact. The order of discovery does change one mixed case: a bad CRC followed later by a missing end now reports Damaged, since the walk stops at the first fault.

The limit needs care while I move it. The guard returns Damaged once it exceeds 64, and it is tested before each size field is read. A chain of 64 headers with its closing zero is accepted, and one with 65 is refused before its closing size is read. The present comment says that more than 65 count as damage, which is off by one. I keep the behaviour, name the limit kMaxExtendedHeaders with the value 64, and state it correctly.

Callers need no change. The archive reader compares the status with Header for the main header, and when that read fails on part 0 it falls back to FindArjMainHeader. That search probably confirms its candidates through ReadArjHeader, so it would now pass over a main header with a corrupt extended header. That is a consequence I accept, because such a header is as untrustworthy as one with a bad basic CRC.

A test should build the "123456789" chain and expect Header with dataOffset 65, then alter one data byte, and separately one stored CRC byte, and expect Damaged each time. It should do this for a main header and for a file header. Two headers with only the second one corrupt would show that the whole chain is checked. Cutting the file inside the extended data should still give Truncated, and chains of 64 and 65 valid headers should pin the limit. Any existing fixture that fills the extended CRC with placeholder bytes would have to store the real value, so that still has to be checked.

@@ -13,6 +13,7 @@
 
 constexpr uint16_t kMaxBasicHeader = 2600;
 constexpr uint8_t kMinFirstSize = 30;
+constexpr int kMaxExtendedHeaders = 64;
 
 std::string textAt(const uint8_t* p, size_t n, size_t* used) {
     const void* nul = std::memchr(p, 0, n);
@@ -21,11 +22,39 @@
     return std::string(reinterpret_cast<const char*>(p), len);
 }
 
+// Reads size bytes at `at`, followed by their stored CRC-32, into *b. Returns Truncated when they
+// cannot all be read, Damaged when the CRC-32 of the size bytes is not the stored one, else Header.
+HeaderStatus readChecked(const FileSource& file, int64_t at, uint16_t size, std::vector<uint8_t>* b) {
+    b->resize(size + 4u);
+    if (!file.readExact(at, b->data(), b->size())) return HeaderStatus::Truncated;
+    if (crc32(b->data(), size) != loadLe32(b->data() + size)) return HeaderStatus::Damaged;
+    return HeaderStatus::Header;
+}
+
+// Walks the extended headers from *at: a 16-bit size (0 ends them), the data and its CRC-32.
+// Returns Header when every CRC matches; *at is then just after the closing size.
+HeaderStatus walkExtendedHeaders(const FileSource& file, int64_t* at) {
+    std::vector<uint8_t> data;
+    for (int count = 0;; ++count) {
+        // A chain of more than kMaxExtendedHeaders counts as damage.
+        if (count > kMaxExtendedHeaders) return HeaderStatus::Damaged;
+        uint8_t sizeField[2];
+        if (!file.readExact(*at, sizeField, 2)) return HeaderStatus::Truncated;
+        const uint16_t extSize = loadLe16(sizeField);
+        *at += 2;
+        if (extSize == 0) return HeaderStatus::Header;
+        const HeaderStatus s = readChecked(file, *at, extSize, &data);
+        if (s != HeaderStatus::Header) return s;
+        *at += extSize + 4;
+    }
+}
+
 }  // namespace
 
 // Resets *out, then reads the 0x60 0xEA mark and the basic header size. It checks the basic header
-// against its CRC-32, unpacks the fixed fields and then skips the extended headers to find where
-// the data starts. A size of 0 is the end of the archive.
+// against its CRC-32, unpacks the fixed fields and then walks the extended headers, checking each
+// against its own CRC-32, to find where the data starts. A basic header size of 0 is the end of
+// the archive.
 HeaderStatus ReadArjHeader(const FileSource& file, int64_t offset, ArjHeader* out) {
     *out = ArjHeader{};
     out->offset = offset;
@@ -38,11 +67,10 @@
     const uint16_t basicSize = loadLe16(head + 2);
     if (basicSize == 0) return HeaderStatus::End;
     if (basicSize > kMaxBasicHeader || basicSize < kMinFirstSize + 2) return HeaderStatus::Damaged;
-    // Holds the basic header followed by its stored CRC-32, which must equal the CRC-32 of the
-    // first basicSize bytes.
-    std::vector<uint8_t> b(basicSize + 4u);
-    if (!file.readExact(offset + 4, b.data(), b.size())) return HeaderStatus::Truncated;
-    if (crc32(b.data(), basicSize) != loadLe32(&b[basicSize])) return HeaderStatus::Damaged;
+    // Holds the basic header followed by its stored CRC-32.
+    std::vector<uint8_t> b;
+    const HeaderStatus basic = readChecked(file, offset + 4, basicSize, &b);
+    if (basic != HeaderStatus::Header) return basic;
     const uint8_t firstSize = b[0];
     // The first size covers the fixed fields: 30 bytes keeps every fixed offset read below, up to
     // b[28], inside the header.
@@ -70,20 +98,10 @@
     out->name = textAt(&b[firstSize], basicSize - firstSize, &used);
     const size_t commentAt = firstSize + used;
     if (commentAt < basicSize) out->comment = textAt(&b[commentAt], basicSize - commentAt, &used);
-    // Extended headers: a 16-bit size (0 ends them), the data and its CRC-32.
+    // The extended headers follow the basic header's CRC-32; the data follows them.
     int64_t at = offset + 4 + basicSize + 4;
-    // More than 65 extended headers count as damage.
-    for (int guard = 0;; ++guard) {
-        uint8_t sizeField[2];
-        if (guard > 64) return HeaderStatus::Damaged;
-        if (!file.readExact(at, sizeField, 2)) return HeaderStatus::Truncated;
-        const uint16_t extSize = loadLe16(sizeField);
-        at += 2;
-        if (extSize == 0) break;
-        // Skips the data and its 4-byte CRC, which is not checked here.
-        at += extSize + 4;
-        if (at > file.size()) return HeaderStatus::Truncated;
-    }
+    const HeaderStatus extended = walkExtendedHeaders(file, &at);
+    if (extended != HeaderStatus::Header) return extended;
     out->dataOffset = at;
     return HeaderStatus::Header;
 }
